Tests that work on a copy of an installed default project, or that run the real program, delete those folders as soon as they are done. When such a test fails, the project as the test left it, the settings the program wrote and its standard output are gone. An exit code of -2 does not say whether the program failed to start, crashed or ran out of time.

Setting the environment variable KELVO_TEST_KEEP to a folder should keep these folders there, recognisable by test, with a record of each program run. Without the variable, tests behave as today.

Both folders I care about are QTemporaryDir objects with default behaviour. In runProgram() it is the local freshConfig, which disappears when the function returns. In InstalledCopy it is the member m_dir, which disappears with the object. That is right for a normal run of the tests, but after a failure there is nothing left to open.

The information lost from a program run is larger than the folder. ProgramRun gets an exit code and the text of standard error, while standard output is never read. The preset -2 covers three different endings: the program could not be started, it passed its deadline, or it crashed. QProcess knows which one it was, but that knowledge goes away with the local object.

The switch has to come from outside, because a developer wants it for one investigation and not written into a test. An environment variable fits that, and it leaves the signatures of runProgram(), runPrograms() and InstalledCopy as callers use them. I let its value be the folder itself rather than a plain yes or no, so that kept folders do not mix with everything else in the system's temporary directory.

I considered keeping folders only for tests that failed. That does not work at these places: runProgram() returns before the caller checks the result, so at that moment the test has usually not failed yet. Keeping everything while the variable is set is simple and predictable, and a test filter limits the amount.

The names need some care, since one test can start several programs through runPrograms() and several tests can share the target folder. I build the QTemporaryDir template from the suite name, the test name and a short purpose, "run" or "copy", followed by the six placeholder characters that Qt replaces. Parameterized tests have a slash in their names, which would mean a subfolder that does not exist, so slashes become underscores. If no test is current, for example during suite-wide preparation, the name starts with "no-test".

The folder must be absolute. It becomes XDG_CONFIG_HOME for the program, and a relative value there is not valid, so a relative KELVO_TEST_KEEP is resolved against the test's working directory first. The folder is made when it is missing. If it cannot be made or written to, I report a test failure and fall back to ordinary temporary folders. Going on with an invalid QTemporaryDir would be worse, because its path is empty and the project copy would then aim at the root of the file system.

I work out the folder once per process in a function-local static. This means that an unusable folder is reported once, by the first test that needs it, and not again by every copy and run. The initialisation is also safe when runPrograms() reaches it from several threads together. The consequence is that changing the variable in the middle of a process has no effect, which is fine for something set on the command line.

For each kept run I write run.txt into its folder after the process has ended. It holds the program, each argument on a line of its own, the settings folder in use, how the run ended, and both output streams. The arguments are what tells apart the runs of one runPrograms() call, because the random part of the folder name says nothing. When the caller passes its own configFolder, the settings stay there, and the kept folder contains just the record, which names that settings folder.

The text about the ending has to be taken at the right moment. After a timeout, kill() makes QProcess record a crash, so errorString() must be read before the kill. A failed start goes through the same branch, and there errorString() gives the reason for it. A real crash returns true from waitForFinished() with an exit status other than NormalExit, so it needs an else branch that does not exist today. A normal end is recorded as its exit code.

Take sh with the arguments -c and "echo out; echo err >&2; exit 3". Today the result has exitCode 3 and errors "err" with a newline, "out" is lost and the settings folder is deleted. With KELVO_TEST_KEEP=/tmp/kept the returned values are the same, and a folder such as /tmp/kept/Suite.Name-run-a1B2c3 remains. Its run.txt says "ended: exit code 3" and contains both "out" and "err". If the same shell sleeps for a minute under a deadline of 500 ms, exitCode is -2 before and after, but the record now gives Qt's text for a timed-out operation rather than for a crash.

Without the variable the template is an empty string. QTemporaryDir treats that like its default constructor, so folders appear where they do today, and setAutoRemove(true) repeats the default. No record is written, because that depends on the folder being kept. ProgramRun is filled in the same way in both modes, which matters because tests compare exitCode with exact values such as 0.

A test should pin down both modes. In an ordinary process, the path of an InstalledCopy should no longer exist once the object is gone. The keeping mode needs a process of its own with the variable set, because of the static. There, the copy should survive with its copy.zel.xml, and three runs of sh, one ending normally, one killing itself and one exceeding its deadline, should leave three records with different endings. A relative folder and a parameterized test name are the other two cases I would include.

@@ -5,6 +5,10 @@
  * project file. Menu commands go through the window's real slots, with a timer reading the popup
  * from inside its own event loop. Runs of the real program go through separate processes, which
  * can work side by side because each has its own settings folder.
+ *
+ * For looking into a failure, set the environment variable KELVO_TEST_KEEP to a folder. The copies
+ * of installed projects and the settings folders of program runs are then made there, named after
+ * the test, and stay after it. Each run also leaves a run.txt with its arguments, ending and output.
  */
 #include "projectopswindow.h"
 
@@ -97,6 +101,57 @@
     return lines;
 }
 
+namespace
+{
+// The folder named by KELVO_TEST_KEEP as an absolute path, made when it is missing. Empty when
+// nothing is to be kept. A folder that cannot be used fails the first test that needs it, and
+// nothing is kept then.
+const QString& keptFolders()
+{
+    // Worked out once for the process. The threads of runPrograms() may get here together, which
+    // the initialisation of a static allows.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KELVO_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        // XDG_CONFIG_HOME, which may point below it, has to be absolute.
+        const QString absolute = QDir(named).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        ADD_FAILURE() << "KELVO_TEST_KEEP names no usable folder: " << absolute.toStdString();
+        return QString();
+    }();
+    return folder;
+}
+
+// The template for a QTemporaryDir of the current test. Empty, which stands for Qt's own default
+// template, when nothing is to be kept.
+QString folderTemplate(const QString& purpose)
+{
+    if (keptFolders().isEmpty())
+        return QString();
+    QString owner = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keptFolders()).filePath(owner + '-' + purpose + "-XXXXXX");
+}
+
+// Describes an ended run in its kept folder. The arguments tell the runs of one test apart.
+void writeRunRecord(const QString& folder, QProcess& process, const QString& ending, const QString& errors)
+{
+    QByteArray record = "program: " + process.program().toLocal8Bit() + '\n';
+    for (const QString& argument : process.arguments())
+        record += "argument: " + argument.toLocal8Bit() + '\n';
+    record += "settings: " + process.processEnvironment().value(QStringLiteral("XDG_CONFIG_HOME")).toLocal8Bit() + '\n';
+    record += "ended: " + ending.toLocal8Bit() + '\n';
+    record += "\nstandard output:\n" + process.readAllStandardOutput();
+    record += "\nstandard error:\n" + errors.toLocal8Bit();
+    writeFile(folder + "/run.txt", record);
+}
+} // namespace
+
 bool copyTree(const QString& source, const QString& target)
 {
     return kelvo::copyFolder(source, target);
@@ -104,9 +159,11 @@
 
 ProgramRun runProgram(const QStringList& arguments, const QString& configFolder, const QString& program, int deadlineMs)
 {
-    // Made on every call but used only when no configFolder is given. It is declared before the
-    // process, so it is deleted after the process object.
-    QTemporaryDir freshConfig;
+    // Made on every call, but the program uses it only when no configFolder is given. A kept one
+    // also takes the record of the run. It is declared before the process, so it is deleted after
+    // the process object.
+    QTemporaryDir freshConfig(folderTemplate(QStringLiteral("run")));
+    freshConfig.setAutoRemove(keptFolders().isEmpty());
     QProcess kelvo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the program run without a display.
@@ -115,17 +172,26 @@
     kelvo.setProcessEnvironment(environment);
     kelvo.start(program, arguments);
     ProgramRun run;
+    // Tells apart in the record what exitCode -2 leaves open.
+    QString ending;
     // Also false when the program could not be started. In that case, after a timeout and after a
     // crash, exitCode keeps its preset -2.
     if (!kelvo.waitForFinished(deadlineMs)) {
+        // Read before the kill, which QProcess would report as a crash.
+        ending = kelvo.errorString();
         kelvo.kill();
         // Waits for the killed process to be gone before its output is read and the QProcess is
         // destroyed.
         kelvo.waitForFinished();
     } else if (kelvo.exitStatus() == QProcess::NormalExit) {
         run.exitCode = kelvo.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        ending = kelvo.errorString();
     }
     run.errors = QString::fromLocal8Bit(kelvo.readAllStandardError());
+    if (!freshConfig.autoRemove())
+        writeRunRecord(freshConfig.path(), kelvo, ending, run.errors);
     return run;
 }
 
@@ -157,7 +223,9 @@
 }
 
 InstalledCopy::InstalledCopy(const QString& installation)
-{
+    : m_dir(folderTemplate(QStringLiteral("copy")))
+{
+    m_dir.setAutoRemove(keptFolders().isEmpty());
     const QString source = QStringLiteral(KELVO_BIN_DIR "/") + installation + QStringLiteral("/default");
     copyTree(source, m_dir.path());
     // Only the project file is renamed. Others, such as default.selection.xml, keep the default
